An atomic can only take emitters one at a time. If emitters are already linked into a ring, LpPrtStdAtomicSetEmitter sets the atomic of only the emitter it is given, and LpPrtStdAtomicAddEmitter drops that emitter's companions from the ring. Handing a group of emitters to another atomic therefore leaves wrong back pointers or loses emitters.

Both calls should accept a whole ring: every member gets the atomic set, and adding keeps the existing emitters first, then the newcomers in their own order. An emitter with a null next counts as a ring of one. A lone emitter should behave as it does today.

The emitter slot of an atomic names the newest member of a ring, and that member's next is the oldest. LpPrtStdAtomicSetEmitter and LpPrtStdAtomicAddEmitter both take a single LpPrtStdEmitter pointer, yet any such pointer can stand for a ring, because emitters link to each other through next. LpPrtStdEmitterAddEmitter lets a caller build such a ring without an atomic. Neither atomic call treats its argument as a ring, and each goes wrong in its own way.

LpPrtStdAtomicSetEmitter stores the pointer in the slot, so the other members do become reachable from the atomic. However, it writes atomic on pEmitter alone, and its comment says as much. Suppose A and B form a ring with B newest, they belong to atomic a, and the caller empties a's slot and sets B on atomic b. Today b's slot is B and a walk from it reaches both emitters, but only B->atomic is b. A->atomic is still a, which is wrong at once and becomes a dangling pointer when a is destroyed.

LpPrtStdAtomicAddEmitter loses emitters outright. It goes through _lpPrtStdRingAppend, which overwrites the next of the item it inserts. Take an atomic whose ring holds only X, and add B, where A and B form a ring with B newest. Today B->next becomes X, X->next becomes B and the slot is B. The atomic now has X and B. A still points at B, but nothing in the ring points at A, so A is unreachable from the atomic and probably leaks unless the caller kept its own pointer.

I want both calls to mean the same thing: the emitter passed in is the newest member of whatever ring it is in, and that whole ring goes to the atomic. This needs two small helpers beside the existing ring code. PrtStdRingSetAtomic visits every member with _lpPrtStdRingForAll and sets its atomic. PrtStdRingJoin joins two rings by exchanging the next pointers of their newest members, then moves the slot to the newcomer's newest.

With the same inputs, adding B to the atomic that holds X now sets the atomic on both A and B. The join then makes X->next equal A and B->next equal X, and leaves the slot at B. A walk from the oldest gives X, A, B, so the existing emitter comes first and the newcomers keep their own order. In the set example, b's slot is B as before, and both A->atomic and B->atomic are now b.

The alternative is to loop over the incoming ring and append each member through _lpPrtStdRingAppend. That works if the loop saves each next before the append overwrites it, but it relinks every emitter only to reach the state that one exchange produces. I also considered new functions for whole rings, but they would need declarations elsewhere and would leave the existing calls with their trap. Extending the two existing calls is compatible, because a ring of one goes through the same path and ends in the same state.

That lone case deserves a check by hand. If B->next is B and the slot is X with X->next equal to X, the exchange gives X->next equal to B and B->next equal to X, exactly what the append gives. With an empty slot, the join only stores the pointer, and B stays its own next. An emitter whose next is null works with the append today, because the append never reads the old value. The walk would dereference it, so PrtStdRingSetAtomic first closes such an emitter into a ring of one. LpPrtStdAtomicAddEmitter therefore has to call it before the join.

Adding the emitter that is already the atomic's newest member exchanges a pointer with itself and leaves the ring as it was. Adding another member that the atomic already holds is still a misuse: with two emitters, the older one ends up alone in the ring, as it does with the append. I state that requirement in the join's comment instead of searching the ring on each add.

I leave the replaced ring alone in LpPrtStdAtomicSetEmitter. Clearing its back pointers sounds tidy, but a caller may well destroy its emitters first and then set null to empty the slot, and a walk over the old ring would then read freed memory. The comment there keeps saying that the old ring is the caller's concern, and now includes its back pointers in that. Null still empties the slot.

A test should build a ring of two, add it to an atomic that already has one emitter, and check the visiting order through LpPrtStdAtomicForAllEmitter, the slot, and the atomic of all three. A second test should move a ring from one atomic to another by setting null on the first and the ring on the second, then check both back pointers. The existing case that adds two lone emitters in turn should pass unchanged and pins down the compatible path.

@@ -1,6 +1,7 @@
 // The standard-particle plug-in's registration and globals, the engine
 // open and close that own the scratch arrays and release every class and
-// table left, and the atomic extension: the emitter ring each atomic keeps.
+// table left, and the atomic extension: the emitter ring each atomic keeps,
+// which takes a single emitter or a whole ring of them at a time.
 #include "SceneLib/plugin/prtstd/LpPrtStdBlocks.h"
 
 #include "SceneLib/plugin/prtstd/LpPrtStdRing.h"
@@ -20,6 +21,18 @@
 LpPrtStdEmitter **PrtStdRingSlot(const LpAtomic *pAtomic) {
     return reinterpret_cast<LpPrtStdEmitter **>(const_cast<LwUInt8 *>(reinterpret_cast<const LwUInt8 *>(pAtomic)) +
                                                 lpPrtStdGlobals.atomicExtOffset);
+}
+
+// Sets the atomic of every emitter in the ring that pRing is the newest member of. An emitter whose
+// next is null is in no ring yet, so it is closed into a ring of one first. pRing must not be null.
+void PrtStdRingSetAtomic(LpPrtStdEmitter *pRing, LpAtomic *pAtomic) {
+    if (!pRing->next) {
+        pRing->next = pRing;
+    }
+    _lpPrtStdRingForAll(pRing, [pAtomic](LpPrtStdEmitter *pEmitter) {
+        pEmitter->atomic = pAtomic;
+        return true;
+    });
 }
 
 void *PrtStdAtomicCtor(void *pAtomic, LwInt32, LwInt32) {
@@ -67,6 +80,19 @@
     while (rpRing) {
         fpDestroy(rpRing->next);
     }
+}
+
+// Joins the ring of pRing to the one in rpRing: the members rpRing had come first, then those of
+// pRing, oldest first, and pRing is the newest of all. Exchanging the next pointers of the two
+// newest members is enough, whatever the sizes. pRing must not be an older member of rpRing's own
+// ring, since the exchange would split that ring in two.
+void PrtStdRingJoin(LpPrtStdEmitter *&rpRing, LpPrtStdEmitter *pRing) {
+    if (rpRing) {
+        LpPrtStdEmitter *pOldest = rpRing->next;
+        rpRing->next = pRing->next;
+        pRing->next = pOldest;
+    }
+    rpRing = pRing;
 }
 
 void PrtStdFreeScratch() {
@@ -138,21 +164,24 @@
 LwBool LpAtomicIsParticleEmitter(const LpAtomic *pAtomic) { return *PrtStdRingSlot(pAtomic) != nullptr; }
 LpPrtStdEmitter *LpPrtStdAtomicGetEmitter(const LpAtomic *pAtomic) { return *PrtStdRingSlot(pAtomic); }
 
-// Replaces the slot without destroying the ring it held, which stays the caller's concern. Null
-// empties the slot. Only pEmitter gets its atomic set, not other members of its ring.
+// Replaces the slot without destroying the ring it held, which stays the caller's concern, as do
+// the atomic pointers of its members. Null empties the slot. The whole ring of pEmitter comes with
+// it, pEmitter as the newest, and each member gets its atomic set.
 LpAtomic *LpPrtStdAtomicSetEmitter(LpAtomic *pAtomic, LpPrtStdEmitter *pEmitter) {
     *PrtStdRingSlot(pAtomic) = pEmitter;
     if (pEmitter) {
-        pEmitter->atomic = pAtomic;
+        PrtStdRingSetAtomic(pEmitter, pAtomic);
     }
     return pAtomic;
 }
 
 // The slot moves to the newcomer: with A alone in the ring, adding B leaves the slot at B and B's
-// next at A. pEmitter must not be null.
+// next at A. If B is the newest of a ring, the other members of that ring come along: they are
+// visited after A and before B, in their own order. pEmitter must not be null.
 LpAtomic *LpPrtStdAtomicAddEmitter(LpAtomic *pAtomic, LpPrtStdEmitter *pEmitter) {
-    _lpPrtStdRingAppend(*PrtStdRingSlot(pAtomic), pEmitter);
-    pEmitter->atomic = pAtomic;
+    // This comes first because it also closes a lone emitter into the ring that the join expects.
+    PrtStdRingSetAtomic(pEmitter, pAtomic);
+    PrtStdRingJoin(*PrtStdRingSlot(pAtomic), pEmitter);
     return pAtomic;
 }
 
